The code for a closed table's files repeats its own rules by hand. The data, index and BLOB files each spell out how their names are built. The two transfers each release the file lock by hand on success and on failure, in two different shapes. The three ways of opening or creating a file repeat the same access settings. A change to any of these rules has to be made in several places, and a missed one leaves a wrong name or a locked file. State each of these rules once, keeping names, access modes, results and errors as they are.

Three rules in this code are written out several times: how a table file and its upgrade companions are named, how a transfer holds the file lock, and which access an open or create asks for. None of the copies is wrong today. The weakness is that nothing keeps them in step, and these files are the ones an upgrade reads and replaces, so a copy that drifts would do its damage there.

The names come first. `TableFileNames` fills nine strings with nine assignments, grouped by role: three table files, three upgrade names, three converted files. The real rule runs the other way. Each kind of file has an extension and an upgrade extension, and the converted file is the table file's name plus ".new". A fourth kind would need three lines in three different groups, and pasting `n.Index` where `n.Blob` belongs would still compile.

I want one helper that takes the base, the two extensions and the three strings to fill, and that is called once per kind. Suppose `base` is "/db/t", the data extension is ".dat" and the data upgrade extension is ".old". The present lines give `Data` "/db/t.dat", `DataUpgrade` "/db/t.old" and `DataNew` "/db/t.dat.new". The helper builds the same three values, because it appends ".new" to the finished file name and not to the base. The comment about the suffix following the extension moves to the helper, where the suffix now stands.

The helper has a weak point: its three output parameters are all `std::string&`, so two of them could be swapped in a call without a compiler error. A small struct per kind would prevent that, but `TKOLVEXTableFileNames` has flat fields that the upgrade code relies on, so its shape has to stay. With three calls that list their outputs in the same order, a swap is easy to spot. I accept that over a loop on member pointers, which would be harder to read than the nine lines it replaces.

The lock is the more delicate part. `ReadAt` unlocks inside its `try` block after a successful read and again in the `catch`. `WriteAt` unlocks in the `catch` and then after the whole block. Both are correct as long as unlocking does not raise, but a reader has to trace each path to see that, and the next transfer added would have to choose one of the two shapes. In `ReadAt`, an error out of `UnlockFile` on the success path would also enter the `catch` and unlock a second time.

A scope guard settles this: its constructor calls `LockFile` and its destructor calls `UnlockFile`. I write a small class of my own instead of using `std::lock_guard`, because the lock is reached through `LockFile` and `UnlockFile` on the engine file and not through `lock` and `unlock`. Copying the guard is deleted, since a copy would release the lock twice. If `LockFile` itself raises, the guard is never constructed and nothing is unlocked, which matches the present code, where that call stands before the `try`.

Take a file of 120 bytes and a call `ReadAt(100, buffer, 50)`, with `IgnoreShort` left false. Today `Read` finds only 20 bytes and raises error 9217, the `catch` unlocks, and the error travels on. With the guard the same error leaves the function and the destructor unlocks while the stack unwinds. With `IgnoreShort` true, both forms return 20. The return value is computed before the destructor runs, so the read still finishes under the lock.

One difference deserves a thought. A destructor is implicitly `noexcept`, so an exception out of `UnlockFile` would end the process instead of reaching the caller. The function returns nothing and most likely only releases a mutex, so I do not expect it to raise. That is still worth checking in its definition before this goes in.

The engine file base class also offers a positioned read in one step, which looks like a shortcut for `ReadAt`. I leave it alone. It would cover only the read, since `WriteAt` still has to combine `Seek` and `Write`, and I would have to establish that it takes the same lock. Keeping `Seek` followed by the transfer inside one guarded scope keeps both functions alike and leaves the calls they make unchanged.

The last repetition is the access request. `OpenShared`, `OpenExclusive` and `CreateExclusive` each set `FExclusive` and clear `FReadOnly` before calling `OpenFile` or `CreateFile`. Clearing `FReadOnly` looks redundant but is not: opening stores the granted mode in that field, so an object that once got read-only access would otherwise ask for read-only access on its next open. One helper sets both fields and carries that explanation, and each opener passes only whether it wants the file exclusively. The fields are public in the base class, so a free function can set them.

All of the helpers go into an unnamed namespace at the top, so they stay private to this source file and the class declaration needs no new members. The signatures of `ReadAt`, `WriteAt` and the three openers stay as they are. The upgrade code, which opens old files exclusively and creates new ones before writing records, pages and blocks, keeps compiling and gets the same modes.

Tests should pin the behaviour that must survive. One should compare all nine names for a known base and a set of distinct extensions, so that a swapped output shows up. Another should make a `ReadAt` fail on a short file and then take the lock from a second thread, which would hang if the failed read had kept it. A failing `WriteAt` deserves the same check, and a shared open followed by an exclusive one on the same object should show that each asks for write access.

@@ -12,6 +12,41 @@
 #include "engine/cursor/database_manager_link.h"
 
 namespace kolvex {
+
+namespace {
+
+// Holds a file's lock for the length of a scope, so that an error raised by a transfer releases
+// it just as a normal return does.
+class TRawFileSection {
+ public:
+  explicit TRawFileSection(TKOLVEXEngineFile& File) : FFile(File) { FFile.LockFile(); }
+  ~TRawFileSection() { FFile.UnlockFile(); }
+  TRawFileSection(const TRawFileSection&) = delete;
+  TRawFileSection& operator=(const TRawFileSection&) = delete;
+
+ private:
+  TKOLVEXEngineFile& FFile;
+};
+
+// Names one kind of table file, the old file after an upgrade and the upgrade's converted file.
+// The converted file's suffix follows the whole name, extension included: with a data extension
+// of ".dat", table t gives "t.dat.new".
+void NameTableFile(const std::string& Base, const std::string& Extension,
+                   const std::string& UpgradeExtension, std::string& File, std::string& Upgrade,
+                   std::string& Converted) {
+  File = Base + Extension;
+  Upgrade = Base + UpgradeExtension;
+  Converted = File + ".new";
+}
+
+// Asks for reading and writing at the next open or create. FReadOnly is cleared each time because
+// an open leaves the granted mode in it.
+void RequestReadWrite(TKOLVEXEngineFile& File, bool Exclusive) {
+  File.FExclusive = Exclusive;
+  File.FReadOnly = false;
+}
+
+}  // namespace
 
 // Derives the names a cursor's table can have on disk or in memory, and moves bytes in and out of
 // one such file. The in-memory flag travels with the names because existence checks and opens need
@@ -29,17 +64,13 @@
     n.InMemory = owner->InMemory();
   // Nothing is put between the two parts, so the directory has to end in its own separator.
   const std::string base = Cursor.DatabaseManager()->GetDirectory() + Cursor.TableName();
-  n.Data = base + engine.Settings().DataExtension;
-  n.Index = base + engine.Settings().IndexExtension;
-  n.Blob = base + engine.Settings().BlobExtension;
-  n.DataUpgrade = base + engine.Settings().DataUpgradeExtension;
-  n.IndexUpgrade = base + engine.Settings().IndexUpgradeExtension;
-  n.BlobUpgrade = base + engine.Settings().BlobUpgradeExtension;
-  // The suffix follows the whole name, extension included: with a data extension of ".dat", table
-  // t gives "t.dat.new".
-  n.DataNew = n.Data + ".new";
-  n.IndexNew = n.Index + ".new";
-  n.BlobNew = n.Blob + ".new";
+  const auto& settings = engine.Settings();
+  NameTableFile(base, settings.DataExtension, settings.DataUpgradeExtension,
+                n.Data, n.DataUpgrade, n.DataNew);
+  NameTableFile(base, settings.IndexExtension, settings.IndexUpgradeExtension,
+                n.Index, n.IndexUpgrade, n.IndexNew);
+  NameTableFile(base, settings.BlobExtension, settings.BlobUpgradeExtension,
+                n.Blob, n.BlobUpgrade, n.BlobNew);
   return n;
 }
 
@@ -53,49 +84,31 @@
 }
 
 void TKOLVEXRawTableFile::OpenShared() {
-  FExclusive = false;
-  FReadOnly = false;
+  RequestReadWrite(*this, false);
   OpenFile();
 }
 
 void TKOLVEXRawTableFile::OpenExclusive() {
-  FExclusive = true;
-  FReadOnly = false;
+  RequestReadWrite(*this, true);
   OpenFile();
 }
 
 void TKOLVEXRawTableFile::CreateExclusive() {
-  FExclusive = true;
-  FReadOnly = false;
+  RequestReadWrite(*this, true);
   CreateFile();
 }
 
 int32_t TKOLVEXRawTableFile::ReadAt(int64_t Offset, void* Buffer, int32_t Count, bool IgnoreShort) {
-  LockFile();
-  try {
-    // Seek and Read share one file position, so both stay under the same lock.
-    Seek(Offset, 0);
-    const int32_t read = Read(Buffer, Count, IgnoreShort);
-    UnlockFile();
-    return read;
-  } catch (...) {
-    // Releases the lock before the error travels on; otherwise a failed read would leave the file
-    // locked.
-    UnlockFile();
-    throw;
-  }
+  // Seek and Read share one file position, so both stay under the same lock.
+  const TRawFileSection section(*this);
+  Seek(Offset, 0);
+  return Read(Buffer, Count, IgnoreShort);
 }
 
 void TKOLVEXRawTableFile::WriteAt(int64_t Offset, const void* Buffer, int32_t Count) {
-  LockFile();
-  try {
-    Seek(Offset, 0);
-    Write(Buffer, Count);
-  } catch (...) {
-    UnlockFile();
-    throw;
-  }
-  UnlockFile();
+  const TRawFileSection section(*this);
+  Seek(Offset, 0);
+  Write(Buffer, Count);
 }
 
 bool TableFileExists(const TKOLVEXTableFileNames& Names, const std::string& FileName) {
